The window tests claim that a window destroyed from inside one of its own messages goes once, with its two last messages, and that nothing touches it afterwards. They only compare how many closing messages arrive in total, so a wrong order, the wrong window or a late message would go unnoticed. Please make these tests check which windows go, in what order, and that no message reaches a window after its last one. Also cover a window destroyed while a parent, child, grandchild, owner or owned popup handles the message, since real window code does this.

The comment above the table-driven destroy test makes a strong promise: whatever the moment, the window goes once, with its two last messages, and nothing touches it afterwards. The checks at the end of each case are weaker than that. They compare the number of WM_NCDESTROY entries with 2 or 1, then compare the number of WM_DESTROY entries with the number of WM_NCDESTROY entries. They say nothing about which window each entry belongs to or what arrives after the last one.

A concrete log shows the gap. Suppose the "click" case leaves top:DESTROY, top:NCDESTROY, top:DESTROY, top:NCDESTROY, and the child gets neither message. The present expression `c.destroyParent || c.during != WM_CREATE ? 2u : 1u` gives 2 for this case. The log holds two WM_NCDESTROY and two WM_DESTROY entries, so both comparisons pass, although one window is closed twice and the other never.

With an exact list the same log fails. For "click" the expected sequence is child:DESTROY, child:NCDESTROY, top:DESTROY, top:NCDESTROY, and `log.only` already returns its entries as strings of this form, in order. For "create" the expected sequence is top:DESTROY, top:NCDESTROY, because the creation is cut short before a child is made. These lists imply the old counts of 2 and 1, so no existing check is lost.

The order child before top is not a new demand on the platform. The file already has a test for the order of destruction, which puts owned popups first, then children, then the window itself. A destruction started from inside a message goes through the same `DestroyWindow`, so the same order should hold. I only apply a rule that the suite already relies on to the re-entrant situations.

I want the expected lists built by a small function that takes window names and produces the DESTROY and NCDESTROY strings for each. Writing them out would work for one test, but three tests need such lists and the longest one has eight strings. With the function, a case states only which windows go and in what order. That is the part a reader needs to check.

The claim that nothing touches the window afterwards needs a different tool. `WindowLog::only` and `WindowLog::of` filter by given messages, and the entries themselves are private, so asking for any later message through them would mean listing every message. The `handler`, however, is called for each message before DefWindowProc. A small struct called from the handler can remember each handle once WM_NCDESTROY arrives and count every message that comes to that handle later. The expected count is 0.

This count rests on a guarantee that I infer from the platform's declared behaviour. The window record is documented as outliving its handle while a procedure still runs, and stale handles are meant to make calls fail. So a send that continues after the destruction should probably find no window. If some path still called the procedure through the kept record, that would be exactly the fault the comment rules out, and the test should show it.

The create case stands in the way of this, because it replaces the handler with a second one that knows nothing of the rest. If I left it alone, the messages of that case would not be counted. Instead, the one handler can take the handle itself: when `c.during` is WM_CREATE and that message arrives, `target` becomes `h`, and the ordinary comparison then lets the destruction proceed. `c.destroyParent` is false for this case, so `DestroyWindow` gets `h`, just as the second handler does now.

With a single handler, `target` can start as `HWND(0xFFFF)` for every case. In the other cases this value still keeps the destruction from happening while the windows are being made, since no window has it. The separate assignments to `HWND()` and `HWND(0xFFFF)` in the two branches then have no purpose. The create branch shrinks to the one expectation that `make` returns no window.

The smaller test, in which a window destroys itself on WM_USER, has its own gap. It calls `PostMessage` on the dead handle with a comment saying that this fails, but it ignores the result. The stale handle should make the call return false, so the test can assert it. The same test can also check that the log holds w:DESTROY and w:NCDESTROY once each and that no message reaches the window after them, which matters because `SetWindowText` is called on the dead handle inside the handler.

The table has only two relations between the window handling a message and the window being destroyed: either they are the same, or a child destroys its parent. Owned popups and grandchildren do not appear. Adding them to that table would mix two questions, because a visible popup could take the activation, the focus or the click that those cases depend on. A separate test that sends WM_USER directly keeps the relation as the only variable.

That test makes a main window, a child, a grandchild and a popup owned by main, and goes through all 16 pairs of destroyed and handling window. The expected list depends only on the destroyed window. Destroying main takes popup, grandchild, child and main, in that order, while destroying child takes grandchild and then child. Destroying grandchild or popup takes just that window. For example, when popup handles WM_USER and destroys child, the closing messages are those of grandchild and child, and main and popup must still be windows.

Checking the survivors matters as much as checking the windows that go, because an implementation that destroys too much would otherwise be caught only by the list. The test also checks that the focus, if any window has it, is with a live one. Finally it destroys main if it is still there and expects exactly one WM_NCDESTROY for each of the four windows. A window that goes in the first step must not go again when its parent or owner follows.

One detail of lifetime needs care. The handler refers to the struct that counts late messages, and a failing case could leave a window alive until the end of the scope. I therefore declare the struct before the `WindowLog`, so that it is destroyed after the log that holds the handler. Remembering handles needs a lookup in a vector, for which `std::find` is enough, so the file needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using platform::TestDriver;
@@ -11,6 +12,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The log of the named windows going one after the other, each with its two last messages.
+Strings lastMessages(const Strings& windows) {
+    Strings expected;
+    for (const std::string& window : windows) {
+        expected.push_back(window + ":DESTROY");
+        expected.push_back(window + ":NCDESTROY");
+    }
+    return expected;
+}
+
+// Told of every message by a log's handler, it remembers the windows that have had their
+// WM_NCDESTROY and counts the messages that still reach them. Declare it before the log, so that
+// it outlives the handler.
+struct Finished {
+    std::vector<HWND> windows;
+    int late = 0;
+
+    void note(HWND h, UINT m) {
+        if (std::find(windows.begin(), windows.end(), h) != windows.end()) ++late;
+        if (m == WM_NCDESTROY) windows.push_back(h);
+    }
+};
 
 // The comparison is exact for the eight listed messages: a second WM_SIZE or a late WM_MOVE fails
 // it as surely as a missing one, while unlisted messages may come in between.
@@ -190,10 +214,12 @@
 // handle follow from there.
 TEST(Windows, ADestroyInsideTheWindowsOwnProcedureIsSafe) {
     TestDriver driver;
+    Finished finished;
     WindowLog log;
     HWND w = log.make("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
     bool afterDestroy = true;
     log.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        finished.note(h, m);
         if (m != WM_USER) return false;
         DestroyWindow(h);
         afterDestroy = IsWindow(h) != FALSE;
@@ -204,8 +230,11 @@
     };
     SendMessage(w, WM_USER, 0, 0);
     EXPECT_FALSE(afterDestroy);
-    PostMessage(w, WM_USER + 1, 0, 0);  // fails: the window is gone
+    EXPECT_EQ(log.only({WM_DESTROY, WM_NCDESTROY}), lastMessages({"w"}));
+    EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));  // the window is gone
     EXPECT_EQ(driver.runUntilIdle(), 0);
+    // Neither the new caption nor the posted message got through to the dead window.
+    EXPECT_EQ(finished.late, 0);
 }
 
 // Parent and owner are different relations: children live inside their parent's client area, while
@@ -415,6 +444,59 @@
 
 namespace {
 
+// What goes with a window does not depend on whose message is being handled: a parent may go from
+// inside its grandchild, an owner from inside its popup, a child from inside its parent.
+TEST(Windows, ADestroyTakesTheSameWindowsWhicheverWindowHandlesTheMessage) {
+    struct Case {
+        std::string name;
+        Strings goes;  // the windows that go when this one is destroyed, in order
+    };
+    // In the order of the handles in `windows` below.
+    const Case cases[] = {
+        {"main", {"popup", "grandchild", "child", "main"}},
+        {"child", {"grandchild", "child"}},
+        {"grandchild", {"grandchild"}},
+        {"popup", {"popup"}},
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t destroyed = 0; destroyed < count; ++destroyed) {
+        for (std::size_t handling = 0; handling < count; ++handling) {
+            const std::string which = cases[destroyed].name + " from " + cases[handling].name;
+            const Strings& goes = cases[destroyed].goes;
+            TestDriver driver;
+            Finished finished;
+            WindowLog log;
+            HWND main = log.make("main", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 200});
+            HWND child = log.make("child", WS_CHILD | WS_VISIBLE, RECT{5, 5, 50, 50}, main, 7);
+            HWND grandchild = log.make("grandchild", WS_CHILD | WS_VISIBLE, RECT{1, 1, 10, 10}, child, 8);
+            HWND popup = log.make("popup", WS_POPUP | WS_VISIBLE, RECT{20, 20, 80, 80}, main);
+            const HWND windows[] = {main, child, grandchild, popup};
+            driver.runUntilIdle();
+            log.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+                finished.note(h, m);
+                if (m != WM_USER) return false;
+                EXPECT_TRUE(DestroyWindow(windows[destroyed])) << which;
+                return true;
+            };
+            SendMessage(windows[handling], WM_USER, 0, 0);
+            EXPECT_EQ(log.only({WM_DESTROY, WM_NCDESTROY}), lastMessages(goes)) << which;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool gone = std::find(goes.begin(), goes.end(), cases[i].name) != goes.end();
+                EXPECT_EQ(IsWindow(windows[i]) != FALSE, !gone) << cases[i].name << " after " << which;
+            }
+            HWND focus = GetFocus();
+            EXPECT_TRUE(!focus || IsWindow(focus)) << which;
+            // The survivors go with main; a window that went before must not go a second time.
+            if (IsWindow(main)) { EXPECT_TRUE(DestroyWindow(main)) << which; }
+            driver.runUntilIdle();
+            for (const Case& c : cases) {
+                EXPECT_EQ(log.of(c.name, WM_NCDESTROY).size(), 1u) << c.name << " after " << which;
+            }
+            EXPECT_EQ(finished.late, 0) << which;
+        }
+    }
+}
+
 // Window code destroys windows from inside their own messages; whatever the
 // moment, the window goes once, with its two last messages, and nothing
 // touches it afterwards.
@@ -434,12 +516,18 @@
     };
     for (const Case& c : cases) {
         TestDriver driver;
+        Finished finished;
         WindowLog log;
         HWND top;
-        HWND target;
+        // No window made here has this value, so messages during creation do not set off the
+        // destruction early.
+        HWND target(0xFFFF);
         // Captures target by reference, so changing it later moves the trap without installing a
         // new handler.
         log.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+            finished.note(h, m);
+            // In the create case the handle is not known before the first message; take it here.
+            if (c.during == WM_CREATE && m == WM_CREATE) target = h;
             if (m != c.during || h != target) return false;
             // The destruction falls between BeginPaint and EndPaint, so EndPaint is handed a dead
             // handle. Returning true then keeps DefWindowProc from painting again.
@@ -456,17 +544,8 @@
             return false;
         };
         if (c.during == WM_CREATE) {
-            target = HWND();
-            // The handle is not known before the first message; take it there.
-            log.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-                if (m == WM_CREATE) DestroyWindow(h);
-                return false;
-            };
             EXPECT_FALSE(log.make("top", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 200})) << c.name;
         } else {
-            // No window made here has this value, so messages during creation do not set off the
-            // destruction early.
-            target = HWND(0xFFFF);  // none while the windows are made
             top = log.make("top", WS_OVERLAPPED, RECT{0, 0, 200, 200});
             HWND child = log.make("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, top, 1);
             target = c.destroyParent ? child : top;
@@ -487,11 +566,12 @@
             EXPECT_FALSE(IsWindow(top)) << c.name;
             EXPECT_FALSE(IsWindow(child)) << c.name;
         }
-        // Top and child both go, giving 2, except when creation itself is cut short and only top
-        // was ever made. A window destroyed twice would raise the count.
-        EXPECT_EQ(log.only({WM_NCDESTROY}).size(), c.destroyParent || c.during != WM_CREATE ? 2u : 1u) << c.name;
-        EXPECT_EQ(log.only({WM_DESTROY}).size(), log.only({WM_NCDESTROY}).size()) << c.name;
+        // The child goes before top, except when creation itself is cut short and only top was
+        // ever made. A window destroyed twice would appear twice in the log.
+        const Strings expected = c.during == WM_CREATE ? lastMessages({"top"}) : lastMessages({"child", "top"});
+        EXPECT_EQ(log.only({WM_DESTROY, WM_NCDESTROY}), expected) << c.name;
         EXPECT_EQ(driver.runUntilIdle(), 0) << c.name;
+        EXPECT_EQ(finished.late, 0) << c.name;
         // Focus and activation must not stay with a window that is gone.
         EXPECT_FALSE(GetFocus()) << c.name;
         EXPECT_FALSE(GetActiveWindow()) << c.name;
